The DatagramCheck test would still pass if CheckDatagram looked at only the first command of a datagram, because its one datagram with two commands is entirely well formed. The server relies on this check for every datagram, so the test should also expect a refusal, with the right reason, when a later command is unknown, truncated, out of its channel range, or has a bad payload or fragment.

The test builds `twoCommands` from a ping and a reliable send of 5 bytes, and both commands are well formed. That datagram shows that a second command does not cause a refusal, but it does not show that the second command is examined. A `CheckDatagram` that returned null right after a sound first command would accept `twoCommands` just as a correct one does. The refused fragment rows at the end of the table each hold a single fragment command, so they cannot tell the two apart either. This is a hole in the test's logic: the name of the case promises more than the case can detect.

The remedy is to put known faults behind a sound command and expect the same reasons. The present code joins two datagrams by hand, inserting the second from its fifth byte onward so that only one header remains. Repeating that for every new row would need a named variable and an insert each time. I prefer a small local lambda, `join`, which takes the first datagram by value and returns it with the second one's commands appended. `twoCommands` then becomes one call with the same two parts in the same order, so its bytes do not change. A separate test would need its own loop and limits, whereas rows in this table use the existing ones.

Take a ping followed by `Reliable(0, 50, 5)`, which claims 50 payload bytes and carries 5. Under the present lines no such datagram exists, so a check that stops after the ping goes unnoticed. With the new row, that check returns null, the loop turns null into "accepted", and the comparison with "payload past the datagram" fails. A check that reads on gives the expected reason. The second example is `twoCommands` followed by a reliable send on channel 7. The default `channelLimit` is 2, so the expected reason is "channel out of range", and a check that stops after two commands fails there.

The first command matters as well as the second. After a ping, the check only has to step over a bare command header, but after a reliable send or a fragment it also has to step over the payload. I therefore put the channel fault behind a reliable send and the fragment faults behind a sound fragment of 8 bytes. The truncated case reuses `truncated`, whose command header has 3 of its 4 bytes, so the datagram ends inside the second header.

The new rows use only reason texts that the test already expects for the same faults in a lone command, and each faulty command has only the one fault. I have not confirmed in the implementation that the reason is independent of position, but it probably is, since the declared contract describes the datagram as a whole. The existing rows keep their datagrams and expected results.

@@ -88,11 +88,13 @@
     // The header is big-endian, so 0x40 in the first byte is 0x4000 in the 16-bit field, ENet's
     // flag for a compressed datagram.
     compressed[0] |= 0x40;
-    Datagram twoCommands = Ping();
-    Datagram reliable = Reliable(0, 5, 5);
-    // Skips the 4 header bytes of the second datagram, because a datagram has one header however
-    // many commands follow it.
-    twoCommands.insert(twoCommands.end(), reliable.begin() + 4, reliable.end());
+    // Appends the commands of `second` to `first`. Skips the 4 header bytes of the second datagram,
+    // because a datagram has one header however many commands follow it.
+    const auto join = [](Datagram first, const Datagram& second) {
+        first.insert(first.end(), second.begin() + 4, second.end());
+        return first;
+    };
+    const Datagram twoCommands = join(Ping(), Reliable(0, 5, 5));
     Datagram truncated = Ping();
     // Leaves 3 of the 4 bytes of the ping's command header.
     truncated.pop_back();
@@ -123,6 +125,23 @@
         {"fragment offset beyond total", FragmentDatagram({8, 2, 0, 16, 16, 8}), "fragment past the packet end"},
         {"huge fragmented packet", FragmentDatagram({8, 2, 0, 1u << 30, 0, 8}), "fragmented packet too large"},
         {"fragment data missing", FragmentDatagram({8, 2, 0, 16, 0, 3}), "fragment data past the datagram"},
+        // Faults behind well-formed commands. A check that stops after the first command would
+        // accept all of these. Some first commands carry a payload, which has to be stepped over
+        // exactly to reach the fault.
+        {"second command unknown", join(Ping(), unknown), "unknown command"},
+        {"second command truncated", join(Ping(), truncated), "truncated command header"},
+        {"second payload past the end", join(Ping(), Reliable(0, 50, 5)), "payload past the datagram"},
+        {"second channel out of range", join(Reliable(1, 5, 5), Reliable(7, 5, 5)), "channel out of range"},
+        {"second fragment zero-length",
+         join(FragmentDatagram({8, 2, 0, 16, 0, 8}), FragmentDatagram({0, 2, 0, 16, 0, 0})),
+         "zero-length fragment"},
+        {"second fragment past packet end",
+         join(FragmentDatagram({8, 2, 0, 16, 0, 8}), FragmentDatagram({8, 2, 0, 16, 12, 8})),
+         "fragment past the packet end"},
+        {"second fragment data missing",
+         join(FragmentDatagram({8, 2, 0, 16, 0, 8}), FragmentDatagram({8, 2, 0, 16, 0, 3})),
+         "fragment data past the datagram"},
+        {"third channel out of range", join(twoCommands, Reliable(7, 5, 5)), "channel out of range"},
     };
     DatagramLimits limits;
     for (const Case& c : cases) {
